The tests for updated PDF files index an update by a cross-reference stream less thoroughly than by a classic table. Nothing pins that a stream can free a page or an annotation, that a table may follow a stream's update, or that a stream may follow several tables or update a hybrid file. A reader could mishandle free entries in streams, or lose the chain where the two forms meet, and these tests would still pass. Please cover these combinations, with the same expected pages and null annotation that the table form already has.

An update can be indexed in two ways in these tests. updated() appends its objects, a classic table and kUpdateTrailer. updatedByStream() appends the same objects, but closes with a cross-reference stream written as object 20. The second helper is weaker in two respects: its first document is always kOnePage, and the text of its closing section is buried in the return statement. So a test cannot give it another base document, and a case cannot put a stream section on top of something already assembled.

This matters because the two forms encode the same facts differently. A table marks a deleted object with an f entry, while a stream gives it type 0 in a binary field, so a reader most likely decodes them in separate code. The deletion test and the withAPageDeleted case both free their object through {{xref}}, so they say nothing about type 0. The move from one form to the other deserves a check too. When a reader follows /Prev from a table, it has to recognise that the target is a stream object and not the xref keyword.

I take the closing text of updatedByStream() out into a constant, kUpdateStream, which is the counterpart of kUpdateTrailer. Cases can then append it just as they already append "{{xref}}" + kUpdateTrailer. I also give updatedByStream() the same optional first document that updated() takes. The default remains kOnePage and the text produced is unchanged, so calls that pass only the objects give the same fixture as before. The alternative is to spell out the stream section in each new case, but that would repeat the directive text three times and let the copies drift apart.

The annotation shows what the new parameter is for. Today updatedByStream("{{free 8 1}}\n") frees object 8 in a document built from kOnePage, which holds objects 1 to 5, so there is no annotation to lose and nothing to observe. With annotated as the second argument, the same update frees a real annotation that the page refers to. The merged page must then contain /Annots [ null ], and the word note must appear in no object. These are the checks that the table form already has to meet, so I run one body over both texts. I add SCOPED_TRACE because a failure inside the loop would otherwise not say which form caused it.

For the chain, take updatedByStream(kSecondPage) + kWiderPage + "{{xref}}" + kUpdateTrailer. The file then has three sections: the original table, the stream that adds the second page, and a table that replaces page 3. The expected widths are 400 and 500, with the texts one and two. A reader that loses the stream section does not find the added page, and one that prefers the older definition reports 200 for the first page. The reverse order ends in a stream after two tables and must give the same two pages, as withAPageAddedAndAnotherReplaced does for tables alone.

Deleting the page by a stream relies on Kind's defaults, one page 200 wide that shows one, exactly as withAPageDeleted does. The hybrid case closes its update with kUpdateStream and expects a width of 400. There {{prev}} has to name the table and not the hybrid stream. The fixture language guarantees this, because a hybrid stream does not count as a section of its own.

One limit comes from the fixed object number. Every use of kUpdateStream writes object 20, so two of them in one file would redefine that object. This is legal in an update, but it would mix a second question into the case. Each new fixture therefore contains the constant once, and I leave chains of several streams out of this change.

Both loop iterations can share one Bench. Its folder overwrites a file that is written again under the same name, and each iteration finishes reading its result before the next one merges. The expectations describe how the format defines free entries and /Prev, and the table cases already hold the reader to the same results, so I expect the new cases to pass without any change to the reader. That still has to be confirmed by running them.

@@ -31,12 +31,16 @@
     return document(first) + objects + "{{xref}}" + kUpdateTrailer;
 }
 
-std::string updatedByStream(const std::string& objects) {
-    // The same update, but indexed by a cross-reference stream, object 20, in place of a table and
-    // trailer.
-    return document(kOnePage) + objects +
-           "{{xrefstream 20 0}}\n/Root 1 0 R /Prev {{prev}}\n{{endxrefstream}}\n"
-           "{{startxref}}\n%%EOF\n";
+// The end of an update that is indexed by a cross-reference stream, object 20, in place of a table
+// and trailer. It points back with /Prev too, so it can follow other updates.
+const std::string kUpdateStream =
+    "{{xrefstream 20 0}}\n/Root 1 0 R /Prev {{prev}}\n{{endxrefstream}}\n"
+    "{{startxref}}\n%%EOF\n";
+
+/// The same as updated(), but the update is indexed by kUpdateStream.
+std::string updatedByStream(const std::string& objects,
+                            const std::string& first = std::string(kOnePage)) {
+    return document(first) + objects + kUpdateStream;
 }
 
 // Redefines page 3 as 400 wide, so a reader that kept the old definition would see 200.
@@ -68,6 +72,15 @@
              updated(kSecondPage) + kWiderPage + "{{xref}}" + kUpdateTrailer, {400, 500},
              {"one", "two"}),
         Kind("withAPageDeleted", updated(kSecondPage) + "{{free 7 1}}\n{{xref}}" + kUpdateTrailer),
+        Kind("withAPageDeletedByAStream",
+             updated(kSecondPage) + "{{free 7 1}}\n" + kUpdateStream),
+        // Sections of both forms in one chain: /Prev leads from a table to a stream, and from a
+        // stream to the table of an earlier update.
+        Kind("withATableAfterAStream",
+             updatedByStream(kSecondPage) + kWiderPage + "{{xref}}" + kUpdateTrailer, {400, 500},
+             {"one", "two"}),
+        Kind("withAStreamAfterTwoTables", updated(kSecondPage) + kWiderPage + kUpdateStream,
+             {400, 500}, {"one", "two"}),
         Kind("whoseSectionsLeadInACircle",
              replaced(replaced(document(kOnePage), "/Root 1 0 R",
                                "/Root 1 0 R /Prev "
@@ -90,12 +103,18 @@
         replaced(kOnePage, "/MediaBox", "/Annots [8 0 R] /MediaBox") +
         "{{object 8 0}}\n<< /Type /Annot /Subtype /Text /Rect [0 0 9 9] /Contents (note) "
         ">>\nendobj\n";
-    // The update does nothing but free object 8, the annotation.
-    const std::string merged = bench.mergeFixture(updated("{{free 8 1}}\n", annotated));
-    expectPages(merged, {200}, {"one"});
-    // The freed object is written as null in the annotation list, and its content is not copied.
-    EXPECT_THAT(test::pageDictionaries(merged).at(0), HasSubstr("/Annots [ null ]"));
-    EXPECT_THAT(everyObject(merged), Not(HasSubstr("note")));
+    // The update does nothing but free object 8, the annotation: once in a table, once in a stream.
+    const std::string freed = "{{free 8 1}}\n";
+    for (const std::string& text :
+         {updated(freed, annotated), updatedByStream(freed, annotated)}) {
+        SCOPED_TRACE(text);
+        const std::string merged = bench.mergeFixture(text);
+        expectPages(merged, {200}, {"one"});
+        // The freed object is written as null in the annotation list, and its content is not
+        // copied.
+        EXPECT_THAT(test::pageDictionaries(merged).at(0), HasSubstr("/Annots [ null ]"));
+        EXPECT_THAT(everyObject(merged), Not(HasSubstr("note")));
+    }
 }
 
 // Object 8 is reused: a reference with the old generation still means nothing.
@@ -151,6 +170,10 @@
         Kind("withAnUpdate",
              hybrid("{{free 2 65535}}\n{{free 3 65535}}\n{{free 5 65535}}\n") + kWiderPage +
                  "{{xref}}" + kUpdateTrailer,
+             {400}),
+        Kind("withAnUpdateByAStream",
+             hybrid("{{free 2 65535}}\n{{free 3 65535}}\n{{free 5 65535}}\n") + kWiderPage +
+                 kUpdateStream,
              {400})),
     nameOfKind);
 
